The trap-space fuzz target barely checks listings that end early. When the input gives a limit, the target compares the trap spaces handed out, but it ignores whether the listing then calls itself complete. A truncated listing that claims to be complete would pass unnoticed. The other way to end a listing, a sink that returns false, is never exercised. Please hold listings ended by a limit or by the sink to the expected first trap spaces and to an honest completeness answer wherever that answer is certain. Existing inputs must keep their meaning, and the present checks must stay.

The target runs the listing once without a limit and, when the last option byte gives a nonzero limit, a second time with it. `listed` returns the trap spaces and writes `result.complete` through a `bool&` parameter. After the unlimited run the caller requires `complete`. After the limited run the same variable is overwritten and nothing reads it again. The limited half therefore has a result in hand that it silently drops.

That matters because `Result::complete` is documented as meaning that every trap space was listed, and a limit is the ordinary way for that to be false. A listing that hands out the right prefix and still reports `complete` as true would mislead whoever relies on the flag, and this target would accept it. The opposite mistake, reporting an incomplete listing although the trap spaces ran out before the limit, passes just as easily.

There is a second gap of the same sort. The sink passed to `listTrapSpaces` always returns true, although the interface lets a sink return false to stop. That early end probably takes a slightly different path through the listing than the limit does, and no input can reach it from here. Both gaps concern the same promise: a listing ended early gives the first trap spaces and does not claim more than it did.

Take a .bnet model with the rules `A, A` and `B, B`, no holds, and a last byte of 4. The low bit is 0, so the kind is minimal, and the limit is 4 / 2 = 2. The minimal trap spaces are 00, 01, 10 and 11. With the present lines, a listing that returns 00 and 01 passes whether it sets `complete` to true or to false. With the new lines, true aborts with "a listing ended before the last trap space is not complete", because four trap spaces exist and only two were allowed. The same input then runs a third listing, without a limit, whose sink returns false at its second trap space, and that one must also give 00 and 01 and not be complete.

With a last byte of 14 on the same model the limit is 7, which is more than the four trap spaces. The listing runs out by itself, so `complete` has to be true, and the sink never gets to return false. Today this input checks the four strings of the limited listing, but not its `complete` flag. With the new lines it also checks the flag, for the limit and for the sink.

The delicate case is a limit equal to the number of trap spaces, a last byte of 8 here. Every trap space has been listed, but a listing that ends at its fourth one may not have looked for a fifth, and I cannot tell from the interface which answer it gives. Requiring either value would risk aborting on behaviour that is acceptable, so I compare only the trap spaces there and say so in the comment. The strict comparisons `expected.size() < most` and `expected.size() > most` leave exactly that case open.

The count has a similar uncertainty. `listed` requires `result.found == spaces.size()`, which is right for a sink that always accepts. When the sink returns false, the interface does not say whether the trap space it was just handed counts as found. I therefore keep the check for each listing that the sink does not end, which covers both kinds of run that exist today, and skip it only for one that the sink ended. The requirement that `stopped` is false holds for all of them, since that field is reserved for the stop flag and none is set.

For the structure, I let `listed` return a small record with the trap spaces and the completeness flag. The out parameter is what made it easy to overwrite the flag and forget it. The sink's end becomes a second count beside the limit, with 0 meaning that the sink never ends the listing. That works because the vector's size is at least 1 after each `push_back`. The lambda also requires that it is not called again once it has returned false, so a listing that ignores the sink's answer fails at that point with its own message.

The two early ends share one helper for the prefix comparison and the completeness rule, so they cannot drift apart. I reuse the limit for the sink's count instead of taking another byte from the input. A new byte would shift how the options are decoded and change what saved inputs mean. The cost is a third listing on inputs with a nonzero limit, which should be small for models of at most 8 nodes.

The unlimited checks keep their conditions and messages, and so does the limited prefix check. The comment at the top of the target has to mention the sink and the completeness rule. Inputs worth trying by hand are the three last bytes above, 4, 14 and 8, and their odd neighbours 5, 15 and 9, which give the same limits for the maximal kind.

@@ -4,7 +4,9 @@
 // and held as `Gatekit trapspaces` does, and on models of at most 8 nodes
 // the listing (trapspaces::listTrapSpaces) is checked against the tests'
 // brute force over every subspace (tests/gatekit/trapspaces/brute_force.h):
-// exactly its trap spaces, in its order, a limit giving the first ones.
+// exactly its trap spaces, in its order. A limit, or a sink that returns
+// false at that same count, gives the first ones, and such a listing is
+// complete only when it leaves no trap space out.
 // tools/fuzz.sh builds and runs it.
 #include <cstdint>
 #include <sstream>
@@ -25,21 +27,50 @@
 
 constexpr std::size_t kMostNodes = 8;
 
-std::vector<trapspaces::Subspace> listed(const model::BooleanModel& model, trapspaces::Kind kind,
-                                         std::uint64_t limit, bool& complete) {
+// What one listing handed out, and whether it calls itself complete.
+struct Listing {
+  std::vector<trapspaces::Subspace> spaces;
+  bool complete = false;
+};
+
+// Lists with Options::limit at `limit` and a sink that returns false at its
+// `sinkLimit`-th trap space; a 0 sets no such end.
+Listing listed(const model::BooleanModel& model, trapspaces::Kind kind, std::uint64_t limit,
+               std::uint64_t sinkLimit) {
   trapspaces::Options options;
   options.kind = kind;
   options.limit = limit;
-  std::vector<trapspaces::Subspace> spaces;
+  Listing listing;
+  bool ended = false;
   const trapspaces::Result result =
       trapspaces::listTrapSpaces(model, options, [&](const trapspaces::Subspace& space) {
-        spaces.push_back(space);
-        return true;
+        require(!ended, "a listing hands out nothing after its sink ends it");
+        listing.spaces.push_back(space);
+        ended = listing.spaces.size() == sinkLimit;
+        return !ended;
       });
-  require(result.found == spaces.size(), "the listing counts the trap spaces it hands out");
+  // Whether the trap space at which the sink ends the listing counts as found
+  // is not promised.
+  require(ended || result.found == listing.spaces.size(),
+          "the listing counts the trap spaces it hands out");
   require(!result.stopped, "a listing without a stop flag is not stopped");
-  complete = result.complete;
-  return spaces;
+  listing.complete = result.complete;
+  return listing;
+}
+
+// Checks a listing that was to end at `most` trap spaces: it is the first
+// ones of `expected` (else `what` is broken), and complete when they ran out
+// before, not complete when some are left. One that ends just at the last
+// trap space may not know that none follows: either answer passes.
+void requireFirst(const Listing& listing, const std::vector<trapspaces_testing::SpaceText>& expected,
+                  std::uint64_t most, const char* what) {
+  const std::size_t kept = expected.size() < most ? expected.size() : static_cast<std::size_t>(most);
+  require(listing.spaces == std::vector<trapspaces::Subspace>(
+                                expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept)),
+          what);
+  if (expected.size() < most) require(listing.complete, "a listing that runs out of trap spaces is complete");
+  if (expected.size() > most)
+    require(!listing.complete, "a listing ended before the last trap space is not complete");
 }
 
 }  // namespace
@@ -81,16 +112,14 @@
   const trapspaces::Kind kind = maximal ? trapspaces::Kind::Maximal : trapspaces::Kind::Minimal;
   const std::vector<trapspaces_testing::SpaceText> expected =
       trapspaces_testing::bruteForceTrapSpaces(model, maximal);
-  bool complete = false;
-  require(listed(model, kind, 0, complete) == expected,
-          "the listing is every trap space of its kind, in order");
-  require(complete, "a listing without a limit is complete");
+  const Listing whole = listed(model, kind, 0, 0);
+  require(whole.spaces == expected, "the listing is every trap space of its kind, in order");
+  require(whole.complete, "a listing without a limit is complete");
   if (limit != 0) {
-    const std::vector<trapspaces::Subspace> first = listed(model, kind, limit, complete);
-    const std::size_t kept = expected.size() < limit ? expected.size() : static_cast<std::size_t>(limit);
-    require(first == std::vector<trapspaces::Subspace>(expected.begin(),
-                                                       expected.begin() + static_cast<std::ptrdiff_t>(kept)),
-            "a limited listing is the first trap spaces");
+    requireFirst(listed(model, kind, limit, 0), expected, limit,
+                 "a limited listing is the first trap spaces");
+    requireFirst(listed(model, kind, 0, limit), expected, limit,
+                 "a listing that its sink ends is the first trap spaces");
   }
   return 0;
 }
